The two argmax kernels can only report the single best element. A sampler that needs the k largest values has to blank out the winner and run both passes again for each further place, because stage 1 drops the runners-up of every threadgroup.

Let a caller bind an optional int32 k, from 1 to 64, as argument 4 of argmax_stage1 and argmax_stage2. Stage 1 should then leave k pairs per threadgroup and stage 2 should write k indices, best first, with the same tie and NaN rules. Passes that bind nothing there must behave exactly as they do now.

Today both stages reduce to one `Best`, a value and an index that `offer` overwrites whenever a candidate is larger, or equal with a smaller index. Stage 1 writes that one pair to `[g.x]` of buffers 1 and 2, and stage 2 writes one index to element 0 of its buffer 2. Everything that came second is gone by the time a threadgroup finishes.

That loss cannot be repaired in stage 2 alone. Take x = {8, 9, 5, 2} with two threadgroups of two threads, so the grid is 4. Group 0 sees elements 0 and 1 and leaves (9, 1); group 1 sees elements 2 and 3 and leaves (5, 2). Stage 2 correctly answers 1. The second largest value is 8 at index 0, but no buffer holds it any more, and the surviving pairs would suggest index 2 instead. So stage 1 has to keep k pairs per threadgroup, and stage 2 has to reduce those pairs to k indices.

Keeping k per threadgroup is also enough. If an element is among the k best of the whole input, fewer than k elements beat it anywhere, so fewer than k beat it inside its own group, and its group keeps it. With k = 2 the example gives group 0 the pairs (9, 1) and (8, 0), and group 1 the pairs (5, 2) and (2, 3). Buffer 1 then reads 9, 8, 5, 2 and buffer 2 reads 1, 0, 2, 3. Stage 2 runs with np = 4 and writes 1, 0.

The option fits into the existing kernels better than into new ones. Further kernels would need declarations and registration outside this code, while the `Launch` structure already distinguishes an unbound slot through `SlotKind::none`. Arguments 0 to 3 are taken in both stages, so argument 4 is the first free index in each. When it is unbound I use k = 1, which is the present argmax. I do not widen the parameter at argument 3, because `need_params` demands an exact size and today's callers pass a bare int32 there.

The comparison itself does not change. I move it into a `loses_to` predicate on `Best` and put a small `TopK` around an array of them, sorted best first. An offer is compared with place k - 1 first and is dropped at once if it does not beat it. Otherwise the worse entries shift down by one place and the candidate goes into the gap. With k = 1 the shifting loop never runs, so what remains is the same test and the same overwrite as now.

I prefer an insertion into a short sorted array to a heap or a call to `std::partial_sort`. Stage 1 gives each threadgroup only a walk over its elements, and sorting would first need storage for all of them. A heap would need a final sort to give best-first order. For small k, most candidates probably fail the first comparison once the list has filled, so the common path stays one predicate per element.

The list lives on the worker's stack, so k needs a bound. I choose 64, which makes the array 64 entries of 8 bytes, or 512 bytes. A k outside 1..64 is refused in validation with a message in the file's usual form, before the kernel can index past the array. Using threadgroup memory instead would allow a larger k, but it would force callers to reserve that memory, and an argmax pass needs none now.

Validation must grow with k as well. Stage 1 needs `groups.x * k * 4` bytes in each of buffers 1 and 2, and stage 2 needs `k * 4` bytes in its output. With k = 1 these are the present 4 bytes per group and 4 bytes in total, so buffers sized for the current kernels still pass. Buffers that are too small for a larger k stop the dispatch through `need_buffer`, like every other size check here.

The empty places need a definite content. The array starts out filled with (-inf, 0xFFFFFFFF), the value that `Best` already has before any offer. For example, one group over {NaN, -inf, 4} with k = 4 gives (4, 2), then (-inf, 1), then two untouched places. The NaN fails both comparisons. The real -inf at index 1 equals the initial value but has a smaller index, so it takes a place. Today the same input yields just (4, 2).

Those placeholders reach stage 2 as ordinary pairs, which is harmless. Offering (-inf, 0xFFFFFFFF) to an untouched place is an equal value with an index that is not smaller, so the predicate is false and nothing moves. When there are fewer than k candidates in total, the tail of stage 2's output therefore reads 0xFFFFFFFF. A caller asking for k indices has to recognise that value, just as it must today for an empty input.

Order independence has to survive, because the walk over threads relies on it. Two candidates of stage 1 never share an index, so the pair of value and index gives a strict ranking of everything that is not NaN. The k best in that ranking are the same whatever order they arrive in, and the array holds them in ranking order. Stage 2 thus needs no knowledge of how pairs are grouped: it scans np pairs, and the caller sets np to groups times k.

One mismatch cannot be checked from within a single pass. If stage 2 asks for more places than stage 1 kept, runners-up may be missing and the answer may be wrong without any failure. Stage 2 sees only np, not the k that produced its pairs, so I state the requirement in the comment above the helpers. The opposite case, a smaller k in stage 2, is fine because it keeps a prefix of the same ranking.

There is one compatibility point to check. Something bound at argument 4 is ignored today, whereas afterwards it must be 4 parameter bytes. A `Launch` describes a single pass, so a leftover binding is unlikely, but whether the encoder carries slots over from one dispatch to the next still has to be confirmed. The kernels write the same arguments as before, so the masks of written arguments stay right.

Tests should pin down the {8, 9, 5, 2} example with k = 2, since it fails if stage 1 keeps too little. A second case should place equal values in different groups and expect the smaller index first. Others should cover NaN and -inf with k larger than the number of candidates, k = 0 and k = 65 being refused, and an output buffer one element too short. Finally, a pass with nothing at argument 4 and a pass with k = 1 should give identical buffers.

@@ -1,6 +1,6 @@
 // Kernels of the library that the forward pass does not dispatch: the f16
 // matrix-vector product, the multi-row 4-bit products and the two-stage
-// argmax. They follow their threadgroup layouts literally.
+// argmax with its top-k form. They follow their threadgroup layouts literally.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -184,20 +184,51 @@
 }
 
 // ---- argmax --------------------------------------------------------------------
-// A candidate beats the best so far when it is larger, or equal with a
-// smaller index; NaN never wins. With no candidate the result is (-inf,
-// 0xFFFFFFFF).
+// A candidate beats another when it is larger, or equal with a smaller index;
+// NaN never wins. Both stages keep the k best candidates, best first, and
+// places that no candidate takes hold (-inf, 0xFFFFFFFF).
+// k is the optional int32 argument 4 of either stage; unbound it is 1, the
+// plain argmax. Stage 1 leaves k pairs per threadgroup, so stage 2's np is
+// groups * k. Stage 2 must not ask for more places than stage 1 kept: the
+// runners-up it would need are gone by then.
+constexpr std::int64_t kMaxTop = 64;
+
+// k of a validated launch.
+std::int64_t top_count(const Launch& l) {
+  return l.slot[4].kind == SlotKind::none ? 1 : l.params<std::int32_t>(4);
+}
+
+// Checks argument 4, if bound, and returns k.
+std::int64_t need_top(const Launch& l, std::string_view k) {
+  if (l.slot[4].kind == SlotKind::none) return 1;
+  const std::int64_t top = need_params<std::int32_t>(l, k, 4);
+  need(top >= 1 && top <= kMaxTop, k, "k must lie in 1..64");
+  return top;
+}
+
 struct Best {
   float v = -std::numeric_limits<float>::infinity();
   std::uint32_t i = 0xFFFFFFFFu;
+  bool loses_to(float cv, std::uint32_t ci) const {
+    // Both comparisons are false for NaN, which is why NaN never wins. Since -inf == v holds at
+    // the start, an input of only -inf returns its smallest index, not 0xFFFFFFFF.
+    return cv > v || (cv == v && ci < i);
+  }
+};
+
+// The k best candidates offered so far, sorted best first. The tie rule ranks
+// any two candidates, so the result is independent of the order of offers.
+struct TopK {
+  std::int64_t k;
+  Best at[kMaxTop] = {};
   void offer(float cv, std::uint32_t ci) {
-    // Both comparisons are false for NaN, which is why NaN never wins. Since -inf == v holds at
-    // the start, an input of only -inf returns its smallest index, not 0xFFFFFFFF. The tie rule
-    // makes the result independent of the order of offers.
-    if (cv > v || (cv == v && ci < i)) {
-      v = cv;
-      i = ci;
-    }
+    // Most candidates do not even beat the last place and stop here.
+    if (!at[k - 1].loses_to(cv, ci)) return;
+    // Entries that lose to the candidate move down one place; the last one drops out.
+    std::int64_t s = k - 1;
+    for (; s > 0 && at[s - 1].loses_to(cv, ci); --s) at[s] = at[s - 1];
+    at[s].v = cv;
+    at[s].i = ci;
   }
 };
 
@@ -207,25 +238,32 @@
   if (l.groups.x == 0) return;
   need(u64(n) <= 0xFFFFFFFFull, "argmax_stage1", "n must fit 32 bits");
   need_buffer(l, "argmax_stage1", 0, u64(n) * 4);
-  // Each threadgroup leaves one (value, index) pair, in buffers 1 and 2.
-  need_buffer(l, "argmax_stage1", 1, std::uint64_t{l.groups.x} * 4);
-  need_buffer(l, "argmax_stage1", 2, std::uint64_t{l.groups.x} * 4);
+  // Each threadgroup leaves k (value, index) pairs, in buffers 1 and 2: with 4 groups and k = 8,
+  // each buffer must hold 4*8*4 = 128 bytes.
+  const std::uint64_t pairs = std::uint64_t{l.groups.x} * u64(need_top(l, "argmax_stage1"));
+  need_buffer(l, "argmax_stage1", 1, pairs * 4);
+  need_buffer(l, "argmax_stage1", 2, pairs * 4);
 }
 void argmax1_group(const Launch& l, Dim3 g, const Scratch&) {
   const std::int64_t n = l.params<std::int32_t>(3);
   const float* x = l.buf<float>(0);
   const auto grid = static_cast<std::int64_t>(grid_x(l));
-  Best best;
+  TopK best{top_count(l)};
   // Grid-stride walk: with 256 threads and grid = 1024, group 1's thread 3 visits 259, 1283, 2307,
-  // and so on. Walking threads one after another matches the parallel reduction, since Best
+  // and so on. Walking threads one after another matches the parallel reduction, since TopK
   // ignores order.
   for (std::int64_t t = 0; t < l.threads.x; ++t)
     for (std::int64_t i = std::int64_t{g.x} * l.threads.x + t; i < n; i += grid)
       best.offer(x[i], static_cast<std::uint32_t>(i));
-  // A group that saw no element writes (-inf, 0xFFFFFFFF), which stage 2 passes over unless
-  // nothing better exists.
-  l.buf<float>(1)[g.x] = best.v;
-  l.buf<std::uint32_t>(2)[g.x] = best.i;
+  // Group g owns pairs g*k .. g*k + k-1, best first. A place that no element took holds (-inf,
+  // 0xFFFFFFFF), which stage 2 passes over unless nothing better exists.
+  float* v = l.buf<float>(1);
+  std::uint32_t* idx = l.buf<std::uint32_t>(2);
+  const std::int64_t first = std::int64_t{g.x} * best.k;
+  for (std::int64_t s = 0; s < best.k; ++s) {
+    v[first + s] = best.at[s].v;
+    idx[first + s] = best.at[s].i;
+  }
 }
 
 void argmax2_validate(const Launch& l) {
@@ -234,19 +272,22 @@
   if (l.groups.count() == 0) return;
   need_buffer(l, "argmax_stage2", 0, u64(np) * 4);
   need_buffer(l, "argmax_stage2", 1, u64(np) * 4);
-  need_buffer(l, "argmax_stage2", 2, 4);
+  // One 32-bit index per place.
+  need_buffer(l, "argmax_stage2", 2, u64(need_top(l, "argmax_stage2")) * 4);
 }
 // This kernel has no per-group split: it ignores the item range and scans all np pairs.
 void argmax2_run(const Launch& l, std::uint64_t, std::uint64_t, const Scratch&) {
   const std::int64_t np = l.params<std::int32_t>(3);
   const float* v = l.buf<float>(0);
   const std::uint32_t* idx = l.buf<std::uint32_t>(1);
-  Best best;
+  TopK best{top_count(l)};
   // The indices carry stage 1's element positions, so ties still go to the smallest position over
-  // the whole input.
+  // the whole input. How the pairs are grouped does not matter here.
   for (std::int64_t k = 0; k < np; ++k) best.offer(v[k], idx[k]);
-  // Only the index is stored; with np = 0 or all NaN it is 0xFFFFFFFF.
-  l.buf<std::uint32_t>(2)[0] = best.i;
+  // Only the indices are stored, best first; places beyond the last candidate are 0xFFFFFFFF, and
+  // with np = 0 or all NaN that is every place.
+  std::uint32_t* out = l.buf<std::uint32_t>(2);
+  for (std::int64_t s = 0; s < best.k; ++s) out[s] = best.at[s].i;
 }
 
 }  // namespace
